CheckTrie promises that the pools hold a trie exactly as a build makes one, yet it accepts a node order that no build produces: a node that ends no word may be followed by a node that does not hang from it, provided it gets a child later. Such a trie should be refused. A word total that cannot be right should also be refused as soon as the nodes left rule it out, not after every node has been processed. Tries that a build makes must pass as before, and a refused check must still leave the pools as they were read.

CheckEntries walks the nodes in the order in which a build creates them, but it uses that order for little more than the parent. The `placed` condition asks that node 1 is the root and that any other node has a parent in 1..i-1. A build guarantees more than that, and the missing part concerns where words end.

AddWord enters one word at a time. Once it needs a new node, every later node of that word is new as well, so the new nodes get consecutive ids, each the child of the one before, and the last of them is marked as a word. If node i does not hang from node i-1, it therefore begins the new part of another word, and node i-1 must be the end of the previous one. The present lines never compare these two neighbours.

The nearest existing rule is the `leaf` test in NodeIsSound, which requires `isWord` on a node other than the root whose `childEnd` is 0. It says nothing about a node that is neither a word nor a leaf, and a node can be exactly that if its first child comes several ids later. That is the hole in the check.

A small case shows it. Take nodeCount 5 and wordCount 2, with sound links. Node 2 is a child of the root along letter 0 and no word, node 3 is a child of the root along letter 1 and a word, and node 4 is a child of node 2 along letter 2 and a word. Today node 2 has `childEnd` 3, so it is no leaf. Every parent is older than its child, the spans agree, `words` comes to 2, and the result is true.

No build numbers those two words that way. Entering the longer word first gives it nodes 2 and 3, and the other word gets node 4. In the other order the short word gets node 2, and the longer one gets nodes 3 and 4. With the neighbour rule the check stops at i = 3: the parent is 1, not 2, and node 2 has `isWord` 0, so PlacedAsBuilt returns false.

I put the rule into a function that takes over the whole `placed` condition, because the root, the parent's range and the neighbour all answer one question: could a build have hung this node here next? Reading `NodePool[i - 1].isWord` is safe at that point. The pass stores a node's span in `id` and clears the two child bytes, but it leaves `isWord` alone, and NodeIsSound has already found the previous node's `isWord` to be 0 or 1. The previous node also lies directly beside the current one in the pool, so the read should cost next to nothing.

The leaf test then becomes redundant, provided the last node is covered too. A childless node with a successor cannot be that successor's parent, so the neighbour rule already demands a word end there. Only the last node has no successor. I would rather drop the weaker test than keep two rules that overlap, and leave a comment in NodeIsSound saying where leaves are judged.

The last node ties in with the second weakness, the word total. At present `words` is summed over all nodes and compared with `wordCount` only in the final return, after the second loop has put every span back. Counting down instead lets the pass compare the words still owed with the nodes still to come. While nodes remain, at least one word must be owed, since the last node ends one, and there can never be more words owed than nodes. With no nodes left, no word may be owed.

That condition, WordsFit, settles the last node without a special case. Before the last node exactly one node remains, so exactly one word is owed, and after it none may be. The last node therefore has to be a word. It also makes the final comparison unnecessary, because the loop cannot finish with a wrong total. The trie that is only a root still works: nodeCount 2 with wordCount 0 leaves zero nodes after the root and zero words owed.

The same condition can run in CheckTrie before MakeHeadsWritable, with `nodeCount - 2` nodes, as the root is no word. It covers the old `wordCount < 0` test. For nodeCount 1001 and wordCount 5000, today's code makes the heads writable and goes through both loops before it returns false. With the early test, 5000 words do not fit on 999 nodes and nothing is touched. The order of the conditions matters here: the lower bound on nodeCount has to come first, so that WordsFit never receives a negative number of nodes.

A less obvious total gains as well. Take three one-letter words under the root, so nodeCount is 5, and a claimed wordCount of 2. After node 2 one word is owed with two nodes left, which still fits. After node 3 none is owed while node 4 is still to come, so the check stops there. With wordCount 3 the number owed falls from 3 to 0 in step with the nodes left, and the result is true.

The new exits from the loop come after `progress.saved` is set to i and before Chain enters link i. That is the same state in which a failed `placed` condition leaves the loop now, so the restoring that CheckTrie does from `progress` should cover them. A wrong total does take that route more often than before, where it used to be found after the spans were back. Refusing it before the Chain call also saves walking a chain for a trie that is already ruled out.

Callers keep the same signature and the same two answers. The image reader in TrieImage.cpp will refuse an image whose node order no build gives; images saved from a built trie keep passing, since their ids come from AddWord. What remains to be checked is whether any test assembles nodes by hand with AddNode in an order of its own and expects success, which I think is unlikely. Tests should pin down the five-node example as refused, totals one too high and one too low as refused, the lone root with 0 words as accepted, and a successful check with the right total straight after a refused one, which shows that the pools and heads were put back.

@@ -33,12 +33,13 @@
 // A node's span of child letters, packed: childLow, and childEnd above it.
 std::uint16_t SpanOf(const TrieNode& node) { return static_cast<std::uint16_t>(node.childLow | node.childEnd << 8); }
 
+// What a node must hold taken by itself. That every leaf but the root is a word is not asked here: it
+// follows from the order of the nodes (PlacedAsBuilt) and, for the last node, from the words left
+// (WordsFit).
 bool NodeIsSound(const TrieNode& node, std::int32_t id, int letter) {
   bool flags = node.isWord <= 1 && node.capital <= 1 && (node.isWord || !node.capital);
   bool children = node.childEnd == 0 ? node.childLow == 0 : node.childLow < node.childEnd;
-  bool leaf = node.childEnd == 0 && id > 1;
-  return node.id == id && node.letter == letter && flags && children && node.childEnd <= kLetterIndexCount &&
-         (!leaf || node.isWord);
+  return node.id == id && node.letter == letter && flags && children && node.childEnd <= kLetterIndexCount;
 }
 
 // Whether link i may join the chain of its bucket as AddNode would enter it, and then enters it: its
@@ -63,6 +64,26 @@
   parent.childEnd = std::max<std::uint8_t>(parent.childEnd, static_cast<std::uint8_t>(l + 1));
 }
 
+// Whether a build could have made node i next, under this parent along this letter. The root comes first
+// and is no word; any other node hangs from an older one. A word's new nodes are made one right after
+// another, each the child of the one before, and the last of them ends the word. So a node that does
+// not hang from the one just before it begins the new part of another word, and the one before it must
+// end a word. A leaf with a node after it is always such a one. Nodes before i have been found sound;
+// their isWord stays in place while their spans are made again.
+bool PlacedAsBuilt(std::int32_t i, std::int32_t parent, int letter) {
+  if (i == 1) return parent == 0 && letter == 0 && !NodePool[i].isWord;
+  if (parent < 1 || parent >= i) return false;
+  return parent == i - 1 || NodePool[i - 1].isWord;
+}
+
+// Whether `words` word ends can still lie on the next `nodes` nodes, the last ones of the trie and none
+// of them the root. Each node ends one word at most, and the very last node always ends one: nothing
+// was made after it, so it is the last new node of its word. With no node left no word may be left.
+bool WordsFit(std::int32_t words, std::int32_t nodes) {
+  if (nodes == 0) return words == 0;
+  return words >= 1 && words <= nodes;
+}
+
 bool EntryZero() {
   const TrieNode& n = NodePool[0];
   const TrieLink& l = LinkPool[0];
@@ -73,6 +94,10 @@
 // (who all come after it), then held against what was kept; each link joins its chain. The span is
 // kept in the node's own id, once the id is found right: no memory to take and give back, and the
 // node's cache line is at hand when the span is compared.
+//
+// The word ends are followed in the same pass: each node must come where a build could have made it
+// next, and the words not met yet must fit on the nodes not seen yet. A wrong total so ends the pass at
+// the first node after which it cannot come out any more.
 struct Progress {
   std::int32_t saved = 0;    // nodes 1..saved hold their span in `id`, and it is being made again
   std::int32_t chained = 0;  // links 1..chained are entered in their chains
@@ -80,7 +105,7 @@
 
 bool CheckEntries(std::int32_t nodeCount, std::int32_t wordCount, Progress& progress) {
   if (!EntryZero()) return false;
-  std::int32_t words = 0;
+  std::int32_t wordsLeft = wordCount;  // the words whose ends are still to come
   for (std::int32_t i = 1; i < nodeCount; ++i) {
     // The chain heads are read all over: asking for the next ones early overlaps their cache misses.
     if (i + 8 < nodeCount) __builtin_prefetch(&LinkBuckets[static_cast<std::uint32_t>(LinkPool[i + 8].key) % kBucketCount]);
@@ -92,11 +117,13 @@
     node.id = SpanOf(node);
     node.childLow = node.childEnd = 0;
     progress.saved = i;
-    bool placed = i == 1 ? parent == 0 && letter == 0 && !node.isWord : parent >= 1 && parent < i;
-    if (!placed || !Chain(i, NodePool[parent], letter)) return false;
+    if (!PlacedAsBuilt(i, parent, letter)) return false;
+    // Before the link joins its chain: a total already wrong needs no walk of it.
+    wordsLeft -= node.isWord;
+    if (!WordsFit(wordsLeft, nodeCount - 1 - i)) return false;
+    if (!Chain(i, NodePool[parent], letter)) return false;
     progress.chained = i;
     if (i > 1) Widen(NodePool[parent], letter);
-    words += node.isWord;
   }
   // The kept span goes back in any case: where it differs, the pools are left as they were read.
   bool spansRight = true;
@@ -109,12 +136,15 @@
     node.id = i;
   }
   progress.saved = 0;
-  return spansRight && words == wordCount;
+  return spansRight;  // the total is right: no word was left after the last node
 }
 }  // namespace
 
 bool CheckTrie(std::int32_t nodeCount, std::int32_t wordCount) {
-  if (nodeCount < 2 || nodeCount > kNodeCapacity || wordCount < 0) return false;
+  if (nodeCount < 2 || nodeCount > kNodeCapacity) return false;
+  // A total that no trie of this size can have is refused before any page of the heads is touched. All
+  // nodes but the root may end a word.
+  if (!WordsFit(wordCount, nodeCount - 2)) return false;
   MakeHeadsWritable();
   Progress progress;
   if (CheckEntries(nodeCount, wordCount, progress)) return true;
